The hidden-file tests can pass while a hidden file is treated wrongly. Only one of the prepared hidden files is ever passed to dir, del and copy by name, and the full-listing test accepts a name that is merely the end of another. Check each prepared hidden file by name with those commands, and compare the `dir /b /a` listing line by line, so that such faults show.

The table in `CommandsPassOverThemUnlessAskedForAll` takes its named cases from `first_hidden`, which is `kHidden[0].name`. The remaining entries of `kHidden` lie in the folder and take part in the wildcard cases, but no command ever gets them as an argument. That matters because the marks differ: on Windows a file can be marked hidden only, or system as well, and `matching_entries` is meant to pass over both even when they are named. If `del /q` removed a named system file, these cases would still pass as long as the first hidden file was safe.

`DirWithAllListsEveryEntry` has a weaker comparison than its comment promises. It searches the output for `name + "\n"`, which also matches the tail of a longer line, and then counts line breaks. Suppose `kHidden` holds just a lock file named `~$a.txt`, a name it probably includes on Windows. For the wrong output `~$a.txt\n~$a.txt\nsub\n`, the search for `a.txt\n` succeeds at offset 2, the other two names are found, and the count is 3, which equals `std::size(kHidden) + 2`. The test passes although `a.txt` is missing.

For the named cases I keep the table and its checking loop, make `cases` a vector, and append the four named commands for each entry of `kHidden`. Each case already gets its own `WorkFolder` and a fresh `lay_out()`, so moving the named cases behind the wildcard ones cannot affect the results. With a second hidden file called `x`, the present table never runs `del /q x`; the new one does, and expects `x` still to be there afterwards. I leave its error text uncompared, as it is now. I do not add a named `for` case, because whether `for` should pass over a literal name without wildcards still has to be checked, and the table makes no claim about it today.

For the listing I split the output at its line breaks, sort the lines, and compare them with `with_hidden({"a.txt", "sub"})`, which probably returns its names sorted, since the table compares it with `list_names()`. Comparing whole lines finds a missing, repeated, extra or altered name in one check, so the separate count becomes unnecessary. For the wrong output above, the new lines compare `sub`, `~$a.txt`, `~$a.txt` with `a.txt`, `sub`, `~$a.txt`, and the test fails. I sort rather than fix the order, because the listing follows NTFS order, which need not agree with a byte-wise sort, and order is not what this test is about.

Splitting at `\n` alone would silently drop text after the last line break. Comparing `out` with `lf(lines)` before sorting closes that hole, because `lf` puts a line break after each line. The expected messages stay as they are, and the program itself needs no change.

@@ -50,28 +50,33 @@
 // dir, copy, del and for pass over hidden and system files, named or
 // matched; dir and del take them in with /a.
 TEST_F(HiddenFilesTest, CommandsPassOverThemUnlessAskedForAll) {
-  const std::string first_hidden = kHidden[0].name;
   struct Case {
     std::string line;
     std::optional<std::string> out;  // none: not compared
     std::optional<std::string> errors;
     std::vector<std::string> left;      // the work folder afterwards
     std::vector<std::string> left_sub;  // sub afterwards
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"dir /b", "a.txt\nsub\n", "", with_hidden({"a.txt", "sub"}), {}},
-      {"dir /b " + first_hidden, "", "File Not Found\n", with_hidden({"a.txt", "sub"}), {}},
-      {"dir /b /a " + first_hidden, first_hidden + "\n", "", with_hidden({"a.txt", "sub"}), {}},
       {"del /q *.*", "", "", with_hidden({"sub"}), {}},
-      {"del /q " + first_hidden, "", std::nullopt, with_hidden({"a.txt", "sub"}), {}},
       {"del /q /a *.*", "", "", {"sub"}, {}},
       {"copy *.* sub", std::nullopt, "", with_hidden({"a.txt", "sub"}), {"a.txt"}},
-      {"copy " + first_hidden + " sub",
-       std::nullopt,
-       "The system cannot find the file specified.\n",
-       with_hidden({"a.txt", "sub"}),
-       {}},
       {"for %i in (*.*) do del /q %i", "", "", with_hidden({"sub"}), {}},
   };
+  // Each hidden file by its own name, as they are not all marked alike.
+  const std::vector<std::string> untouched = with_hidden({"a.txt", "sub"});
+  for (const HiddenFile& h : kHidden) {
+    const std::string name = h.name;
+    cases.push_back({"dir /b " + name, "", "File Not Found\n", untouched, {}});
+    cases.push_back({"dir /b /a " + name, name + "\n", "", untouched, {}});
+    cases.push_back({"del /q " + name, "", std::nullopt, untouched, {}});
+    cases.push_back({"copy " + name + " sub",
+                     std::nullopt,
+                     "The system cannot find the file specified.\n",
+                     untouched,
+                     {}});
+  }
   for (const Case& c : cases) {
     testing::WorkFolder folder;
     lay_out();
@@ -92,10 +97,14 @@
   lay_out();
   std::string out = run("dir /b /a");
   EXPECT_EQ(errors_, "");
-  for (const std::string& name : with_hidden({"a.txt", "sub"})) {
-    EXPECT_NE(out.find(name + "\n"), std::string::npos) << name << "\n" << out;
+  // Whole lines are compared: one name may be the end of another.
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(out.substr(at, end - at));
   }
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<long>(std::size(kHidden) + 2));
+  EXPECT_EQ(out, lf(lines));  // nothing after the last line break
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, with_hidden({"a.txt", "sub"}));
 }
 
 }  // namespace
